An outgoing offer can contain text or a cover that the receiving side's own limits do not allow. A media item's name longer than 1024 bytes, or a cover above 1 MiB, is sent as it stands, and a media name or MIME text that is not valid UTF-8 can make the whole message unreadable. A label or an optional picture should not cost the user the transfer. Such media names and MIME texts should go out as valid UTF-8 of at most 1024 bytes, and oversized covers should be left out. File and folder names, and offers already within the limits, must be sent unchanged.

The constants at the top describe what a received offer may contain: a cover of at most 1048576 bytes, and a media item's name or a file's MIME text of at most 1024 bytes. The sending side does not look at these constants. `itemSize` counts `item.name` and `item.coverBytes` as they are, `write` emits the same strings, and `manifestToOffer` copies them into the generated message. An offer can therefore leave this device in a form that the other end does not accept.

The UTF-8 case is worse than the length case. The comment in `peer_text.h` says that proto3 strings must be valid UTF-8, or the whole message no longer parses. One stray byte in a single file's `mimeType` can then make an entire offer unreadable, however many good files it lists. The hand-written encoder gives no hint of this, because `w.bytesField(kFileMimeType, f.mimeType)` just copies bytes.

The effect is not limited to the remote peer. Saved transfers are read back through `offerToManifest` too, so a sender whose media name is over the limit probably cannot take up its own transfer after a restart. Whether the code that builds manifests already cleans these strings still has to be checked. Even if it does, the encoders are the last point before the bytes leave, and the limits are defined right beside them.

What unites the three fields is that none of them matters to the transfer itself. A media name is a display name, the MIME text is descriptive, and `peer_types.h` calls the cover an optional card preview image. Shortening or dropping them loses a little presentation, while sending them unchanged can lose the transfer. That is why I prefer mending them to failing.

Refusing the manifest would be the other obvious answer, but nothing in these functions can report a refusal. `encodeOfferFrame` returns `Bytes` and `manifestToOffer` returns nothing, so an error would need new signatures and new handling in callers. Mending the manifest in place is not possible either, since both encoders take it as a const reference. The mended text therefore has to exist only while an entry is being sized or written.

File and folder names must not be treated this way. A `File` or `Directory` item's name also appears in the relative paths of its entries, and `peer_types.h` says a folder's paths start with the top folder's name. If I shortened the name alone, the item would no longer match its own paths. So only `ItemKind::Media` names are mended, and the other kinds keep their exact bytes. Relative paths are left alone for the same reason.

For the text I add `sentLabel`, which takes the string and a scratch string. When the text is at most `kMaxLabel` bytes and `isValidUtf8` accepts it, the result is a view of the original. Otherwise `peerText` rebuilds it into the scratch string, and the result views that. `peerText` is documented to replace each invalid byte with U+FFFD and to cut at a character boundary, which is exactly what is needed, so I write no truncation of my own.

For items I add a small class, `SentItem`, that settles both the name and the cover. It holds the rebuilt name itself, and its view may point into that string, so copying is deleted. The cover is kept only when the caller wants covers and the size is at most `kMaxCoverBytes`. I do not cut an oversized cover to fit, because a truncated image is probably not a usable one, and an empty cover is already a normal value.

The main hazard is a disagreement between the sizes and the bytes. `OfferEncoding` sums all lengths in its constructor, and `write` then puts a length header before each body. If one side used the mended text and the other the raw text, the header would be wrong and the buffer could be overrun. `write` therefore obtains the mended text once per entry, passes it to the size function for the header, and writes that same text in the body. `itemSize` keeps its declared signature and builds its own `SentItem` from the same item and the same `withCovers_`, so the constructor's total agrees as well.

`manifestToOffer` has to change in the same way. The header promises that `OfferEncoding` gives the same bytes as the message that function builds, and both routes are used in the program: one for the first encoding of an offer, and one in the transfer runner. There I convert the views to `std::string` before calling the setters, because not every protobuf version is certain to accept a `std::string_view` in a string setter. The temporary is passed as an rvalue, so a cover is probably copied once, as now.

Take a media item whose name is 1500 ASCII letters. Under the present lines, `bytesField` counts the tag, a two-byte length and 1500 bytes, which is 476 bytes over the limit for that field. Under the new lines the name goes out as its first 1024 letters, with a two-byte length and 1024 bytes. If the name is instead 1023 letters followed by a two-byte character, its 1025 bytes are cut to 1023, because the last character does not fit whole.

Take also a file whose `mimeType` is `image/`, then the byte 0xFF, then `png`. Today those 10 bytes are written raw, and the string is not valid UTF-8. Afterwards the bad byte becomes the three-byte U+FFFD, so the field holds 12 bytes and the message stays parseable. For covers, one of 1048576 bytes is still sent, and one of 1048577 bytes is left out while the rest of its item remains.

The cost for ordinary offers is a UTF-8 scan of short strings when sizing and again when writing. No text is allocated in the hand-written encoder unless something has to be mended, because an empty scratch string needs no heap memory. The bytes of an offer within the limits do not change, since the views then refer to the manifest's own strings and the fields keep their order.

Tests should pin the boundaries: a media name of 1024 bytes unchanged and one of 1025 shortened, a multi-byte character across the cut, an invalid byte in a media name and in a MIME text, and covers at the limit and one byte over. Each case should check that `encodeOfferFrame` equals `encodeMessage` of the frame filled by `manifestToOffer`, and that `offerToManifest` accepts the parsed result when the manifest is otherwise sound. One more case should show that a `File` item's name passes through both encoders untouched. I would also cover `OfferEncoding` with `withCovers` false, checking that `write` ends exactly `size()` bytes after its start when a name has been mended.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Bounds on a received offer: a cover of at most 1 MiB (1048576 bytes), and a media item's name or
-// a file's MIME text of at most 1024 bytes.
+// Bounds on an offer: a cover of at most 1 MiB (1048576 bytes), and a media item's name or a file's
+// MIME text of at most 1024 bytes. A received offer with a larger cover or a longer media name is
+// refused, and longer MIME text is cut. An offer we send is brought within the same bounds first:
+// the texts are cut and a larger cover is left out.
 constexpr size_t kMaxCoverBytes = 1u << 20;
 constexpr size_t kMaxLabel = 1024;
 
@@ -112,14 +114,65 @@
            wire::bytesField(kDirectoryPath, d.relativePath);
 }
 
+// The form in which an offer carries a text that is only shown to people: valid UTF-8 of at most
+// kMaxLabel bytes. One invalid byte would keep the receiver from parsing the whole message. A text
+// that is fine already is returned as a view of itself; any other is rebuilt into `mended`, and
+// the result views that.
+std::string_view sentLabel(const std::string& text, std::string& mended) {
+    if (text.size() <= kMaxLabel && isValidUtf8(text)) {
+        return text;
+    }
+    mended = peerText(text, kMaxLabel);
+    return mended;
+}
+
+// The name and the cover that an offer carries for an item. Both encoders take them from here, so
+// they make the same offer. The item must outlive it.
+class SentItem {
+public:
+    SentItem(const ManifestItem& item, bool withCover) : name_(item.name) {
+        // Only a media name is a mere label. The name of a file or folder item also stands in the
+        // item's paths and must keep matching them, so it goes out as it is.
+        if (item.kind == ItemKind::Media) {
+            name_ = sentLabel(item.name, mendedName_);
+        }
+        // A cover is optional, and part of an image is of no use: one that is too large is left
+        // out rather than cut.
+        if (withCover && item.coverBytes.size() <= kMaxCoverBytes) {
+            cover_ = item.coverBytes;
+        }
+    }
+    // name_ may view mendedName_, so a copy would view the string of the object it came from.
+    SentItem(const SentItem&) = delete;
+    SentItem& operator=(const SentItem&) = delete;
+
+    std::string_view name() const { return name_; }
+    // Empty when the offer carries no cover for the item.
+    std::string_view cover() const { return cover_; }
+
+private:
+    std::string mendedName_;
+    std::string_view name_;
+    std::string_view cover_;
+};
+
+// The length of one OfferItem body, with the name and cover that write emits for it.
+size_t itemBodySize(const ManifestItem& item, const SentItem& sent) {
+    return wire::varintField(kItemKind, wire::signedVarint(static_cast<int32_t>(item.kind))) +
+           wire::bytesField(kItemName, sent.name()) + wire::varintField(kItemMediaId, item.mediaId) +
+           wire::varintField(kItemMediaKind, wire::signedVarint(item.mediaKind)) +
+           wire::varintField(kItemTimestamp, wire::signedVarint(item.presentationTimestampUs)) +
+           wire::bytesField(kItemCover, sent.cover());
+}
+
 // Each field is sized with the same conversion that write applies, so the sum matches what write
-// emits.
-size_t fileSize(const ManifestFile& f) {
+// emits. `mimeType` is the file's MIME text as sentLabel gives it.
+size_t fileSize(const ManifestFile& f, std::string_view mimeType) {
     return wire::varintField(kFileId, f.fileId) + wire::varintField(kFileItemIndex, f.itemIndex) +
            wire::bytesField(kFilePath, f.relativePath) + wire::varintField(kFileSize, f.size) +
            wire::varintField(kFileModified, wire::signedVarint(f.modifiedUnixNano)) +
            wire::varintField(kFileRole, wire::signedVarint(f.mediaRole)) +
-           wire::bytesField(kFileMimeType, f.mimeType);
+           wire::bytesField(kFileMimeType, mimeType);
 }
 
 }  // namespace
@@ -146,18 +199,16 @@
         size_ += wire::lengthField(kOfferDirectories, directorySize(d));
     }
     for (const auto& f : manifest_.files) {
-        size_ += wire::lengthField(kOfferFiles, fileSize(f));
-    }
-}
-
-// Covers are counted only when withCovers_ is set, the same condition that write tests.
-// encodeOfferFrame always passes true.
+        std::string mended;
+        size_ += wire::lengthField(kOfferFiles, fileSize(f, sentLabel(f.mimeType, mended)));
+    }
+}
+
+// A cover is counted only when withCovers_ is set and the cover is within its bound. write builds
+// its SentItem from the same values, so it emits what is counted here. encodeOfferFrame always
+// passes true.
 size_t OfferEncoding::itemSize(const ManifestItem& item) const {
-    return wire::varintField(kItemKind, wire::signedVarint(static_cast<int32_t>(item.kind))) +
-           wire::bytesField(kItemName, item.name) + wire::varintField(kItemMediaId, item.mediaId) +
-           wire::varintField(kItemMediaKind, wire::signedVarint(item.mediaKind)) +
-           wire::varintField(kItemTimestamp, wire::signedVarint(item.presentationTimestampUs)) +
-           (withCovers_ ? wire::bytesField(kItemCover, item.coverBytes) : 0);
+    return itemBodySize(item, SentItem(item, withCovers_));
 }
 
 // Writes from `at` and returns the byte just past the offer. The writer gets only a start pointer,
@@ -169,16 +220,15 @@
     w.varintField(kOfferProfile, wire::signedVarint(manifest_.dynamicPhotoDeliveryProfile));
     for (const auto& item : manifest_.items) {
         // The header's length is computed again by the same size functions, so the fields below
-        // must match itemSize field for field.
-        w.lengthHeader(kOfferItems, itemSize(item));
+        // must match itemBodySize field for field, with the name and cover it was given.
+        const SentItem sent(item, withCovers_);
+        w.lengthHeader(kOfferItems, itemBodySize(item, sent));
         w.varintField(kItemKind, wire::signedVarint(static_cast<int32_t>(item.kind)));
-        w.bytesField(kItemName, item.name);
+        w.bytesField(kItemName, sent.name());
         w.varintField(kItemMediaId, item.mediaId);
         w.varintField(kItemMediaKind, wire::signedVarint(item.mediaKind));
         w.varintField(kItemTimestamp, wire::signedVarint(item.presentationTimestampUs));
-        if (withCovers_) {
-            w.bytesField(kItemCover, item.coverBytes);
-        }
+        w.bytesField(kItemCover, sent.cover());
     }
     for (const auto& d : manifest_.directories) {
         w.lengthHeader(kOfferDirectories, directorySize(d));
@@ -186,14 +236,17 @@
         w.bytesField(kDirectoryPath, d.relativePath);
     }
     for (const auto& f : manifest_.files) {
-        w.lengthHeader(kOfferFiles, fileSize(f));
+        // The header and the body use the same view, so they cannot disagree on its length.
+        std::string mended;
+        const std::string_view mimeType = sentLabel(f.mimeType, mended);
+        w.lengthHeader(kOfferFiles, fileSize(f, mimeType));
         w.varintField(kFileId, f.fileId);
         w.varintField(kFileItemIndex, f.itemIndex);
         w.bytesField(kFilePath, f.relativePath);
         w.varintField(kFileSize, f.size);
         w.varintField(kFileModified, wire::signedVarint(f.modifiedUnixNano));
         w.varintField(kFileRole, wire::signedVarint(f.mediaRole));
-        w.bytesField(kFileMimeType, f.mimeType);
+        w.bytesField(kFileMimeType, mimeType);
     }
     // Written after the lists, though the constructor counted it among the first fields.
     w.varintField(kOfferSenderTimestamp, wire::signedVarint(senderTimestampMs_));
@@ -214,8 +267,9 @@
     return out;
 }
 
-// Builds the generated message instead of raw bytes. Unlike the bytes path, it never leaves covers
-// out.
+// Builds the generated message instead of raw bytes. Unlike the bytes path, it has no choice of
+// leaving all covers out; it leaves out only those above kMaxCoverBytes. Names, MIME text and
+// covers go through the same helpers as there, so both paths give the same offer.
 void manifestToOffer(const Manifest& m, uint64_t transferId, int64_t senderTimestampMs,
                      peer::Offer& out) {
     out.set_transferid(transferId);
@@ -225,11 +279,12 @@
     for (const auto& item : m.items) {
         auto* o = out.add_items();
         o->set_kind(static_cast<int32_t>(item.kind));
-        o->set_name(item.name);
+        const SentItem sent(item, true);
+        o->set_name(std::string(sent.name()));
         o->set_mediaid(item.mediaId);
         o->set_mediakind(item.mediaKind);
         o->set_presentationtimestampus(item.presentationTimestampUs);
-        o->set_coverbytes(item.coverBytes);
+        o->set_coverbytes(std::string(sent.cover()));
     }
     for (const auto& d : m.directories) {
         auto* o = out.add_directories();
@@ -244,7 +299,8 @@
         o->set_size(f.size);
         o->set_modifiedunixnano(f.modifiedUnixNano);
         o->set_mediarole(f.mediaRole);
-        o->set_mimetype(f.mimeType);
+        std::string mended;
+        o->set_mimetype(std::string(sentLabel(f.mimeType, mended)));
     }
 }
 
